The refusal test for oversized panel windows and gauges is too lenient. The window that takes its extent from a far-away gauge passes on any refusal naming that window, and nothing checks that its gauge was created first. Some other cases leave out part of the size or the reason. Each case should pin the full refused size, the reason, and how many gauges exist afterwards.

The table in this test pairs configuration lines with the start of the expected error, and the loop checks that text with `starts_with`. For the last case the expected text stops at "test.cfg:1: [Window00]: ", so any `HostError` about that window satisfies it, whatever its cause. The case exists to show that a window with no size of its own is measured by its gauge at 2000000000, yet no measured size is compared. The 9000-wide gauge stops at "9000x", so its derived height is unchecked, and the 8000x8000 and Elsewhere!Clock cases never reach the reason for the refusal.

The instance count has a similar gap. `refusedBeforeItsGauges` is true for four cases and guards an `EXPECT_EQ` on the number of instances. For the last case it is false, so the count is skipped altogether, even though the comment says this window is refused only after its gauges. That claim is therefore written down but never tested.

The expected sizes follow from the fixture gauge's natural 120x80. At 2000000000,2000000000 it reaches 2000000120x2000000080, which still fits a 32-bit int. At width 9000 the height in proportion is 9000*80/120 = 6000. The bench's size check words its refusals as the place, then WxH, then "pixels is larger than the bench draws", and the first case already expects exactly that wording. I therefore spell it out in the other four cases too. I keep `starts_with`, because the message goes on after that phrase and the rest is not this test's concern.

For the count I replace the flag with `gaugesCreated`, the number of instances a case adds before it is refused: 0 for the first four cases and 1 for the last. I could keep the flag and add an else branch, but a number states the expectation directly and leaves one unconditional comparison. It has to stay relative to `gaugesBefore`, since the host persists across the cases. The last case has to stay last or at least be counted relatively, because the gauge it creates probably remains on the host. The value 1 rests on the existing comment and on the layout creating a gauge while placing it, before the window's reach is known.

As an example, suppose the last case fails with "test.cfg:1: [Window00]: 120x80 pixels is larger than the bench draws", because the gauge's position is ignored. The present prefix accepts this, while the full text rejects it. Likewise, if that window is refused with no gauge created, the present code skips the comparison, whereas the new one expects `gaugesBefore + 1` and fails. For the 20000x100 window nothing changes in substance: the same text is expected and the count must still equal `gaugesBefore`. The comments on the table and on the count need to match, since an unchanged count is no longer the expectation in every case.

@@ -191,21 +191,25 @@
     struct Case {
         const char* lines;
         const char* message;
-        bool refusedBeforeItsGauges;
+        std::size_t gaugesCreated;  // before the refusal
     };
-    // 8000x8000 is refused even though each side is under the first case's 20000. A gauge from an
-    // unknown module is still measured against the limit. The last window has no size, so its
-    // extent comes from a gauge at 2000000000, and it is refused only after its gauges.
+    // 8000x8000 is refused even though each side is under the first case's 20000. The gauge 9000
+    // wide keeps its 3:2 aspect, so it is 9000*80/120 = 6000 high. A gauge from an unknown module is
+    // still measured against the limit. The last window has no size, so its extent comes from a
+    // 120x80 gauge at 2000000000, and it is refused only after that gauge is created.
     const Case cases[] = {
-        {"size_mm=20000,100\ngauge00=RenderFixture!Drawing, 0, 0", "test.cfg:1: [Window00]: 20000x100 pixels is larger than the bench draws", true},
-        {"size_mm=8000,8000\ngauge00=RenderFixture!Drawing, 0, 0", "test.cfg:1: [Window00]: 8000x8000 pixels", true},
-        {"size_mm=100,100\ngauge00=RenderFixture!Drawing, 0, 0, 9000", "test.cfg:3: gauge00: RenderFixture!Drawing: 9000x", true},
-        {"size_mm=100,100\ngauge00=Elsewhere!Clock, 0, 0, 100, 2000000000", "test.cfg:3: gauge00: Elsewhere!Clock: 100x2000000000", true},
-        {"gauge00=RenderFixture!Drawing, 2000000000, 2000000000", "test.cfg:1: [Window00]: ", false},
+        {"size_mm=20000,100\ngauge00=RenderFixture!Drawing, 0, 0", "test.cfg:1: [Window00]: 20000x100 pixels is larger than the bench draws", 0},
+        {"size_mm=8000,8000\ngauge00=RenderFixture!Drawing, 0, 0", "test.cfg:1: [Window00]: 8000x8000 pixels is larger than the bench draws", 0},
+        {"size_mm=100,100\ngauge00=RenderFixture!Drawing, 0, 0, 9000",
+         "test.cfg:3: gauge00: RenderFixture!Drawing: 9000x6000 pixels is larger than the bench draws", 0},
+        {"size_mm=100,100\ngauge00=Elsewhere!Clock, 0, 0, 100, 2000000000",
+         "test.cfg:3: gauge00: Elsewhere!Clock: 100x2000000000 pixels is larger than the bench draws", 0},
+        {"gauge00=RenderFixture!Drawing, 2000000000, 2000000000",
+         "test.cfg:1: [Window00]: 2000000120x2000000080 pixels is larger than the bench draws", 1},
     };
-    for (const auto& [lines, message, refusedBeforeItsGauges] : cases) {
+    for (const auto& [lines, message, gaugesCreated] : cases) {
         // The host persists across cases, so each case records its own starting count of
-        // instances. An unchanged count shows that no gauge was created before the refusal.
+        // instances. The growth from there shows how many gauges were created before the refusal.
         const std::size_t gaugesBefore = host.instances().size();
         try {
             layOut(std::string("[Window00]\n") + lines + "\n");
@@ -213,9 +217,7 @@
         } catch (const HostError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
         }
-        if (refusedBeforeItsGauges) {
-            EXPECT_EQ(host.instances().size(), gaugesBefore) << lines;
-        }
+        EXPECT_EQ(host.instances().size(), gaugesBefore + gaugesCreated) << lines;
     }
 }
 
